The energy and intensity switch tests look at a fitted window's own peak table, but not at the fit set-up that its background recipe keeps. A switch that forgot this copy would go unnoticed, and a repeated background would then use values in the old scale or unit. The return direction is also thinly covered: the fitted-window energy tests stop at kinetic energy, and the return to counts checks little more than the spectrum and a peak height. Please cover the kept set-up through both switches, its hand-over between windows, and the way back.

The switches have two copies of fit data to look after in one window. The first is the window's own peak table, which the fixture's peak helper fills. The second is the fit set-up inside `BackgroundRecipe`, which records the state of the fit when a fitted background was subtracted. The contract in `display/switches.h` says that the energy-scale and intensity-unit switches convert the recipe's set-up together with the window's own table. The checks I am extending read `ParameterValue`, its limits and the background terms directly from the window, so they pin down only the first copy.

The second copy matters because a recipe exists so that a series can repeat a background. If a switch left the recipe alone, the window would look right after the redraw, since its own table had moved. The error would probably appear only later, when the recipe is used, and it would be hard to trace back to the switch. A test right at the switch is the cheapest place to catch that.

A concrete input shows the gap. I take a peak at 284.8 with limits 283 and 287, keep the set-up in the recipe and switch to kinetic energy with an excitation energy of 1486.6. The window's own position becomes 1201.8. If the recipe's position stayed at 284.8, no check in the present kinetic test would notice, because its last checks read the window's upper limit, `XRangeFixed` and `XAxisTitle`. With the new energy test, the kept position must be 1201.8 and its limits 1199.6 and 1203.6, so a stale 284.8 fails at once.

Simply storing the set-up and then switching would make both copies hold the same numbers throughout. That would miss a switch which refreshes the recipe by copying the window's table into it. The comment on `BackgroundRecipeRecord` states that a later fit changes the window's table and not the kept set-up, so the two may legitimately differ. I therefore change the window's own value after the copy is taken. In the energy test the own position becomes 285.0, which must mirror to 1201.6 while the kept one mirrors to 1201.8.

The intensity test follows the same idea. The kept height is 500 and the later own height is 800, and the fixture's 20 scans of 0.1 s give a factor of 2. After the switch to counts per second the kept height must be 250, its upper limit 500 and the own height 400. Background term 1 in the kept set-up goes from 100 to 50, while term 5 keeps 0.3. That is the same treatment the per-second test already expects of the window's own terms.

Both recipe tests need a recipe that really names a fitted background. I add a fixture helper that marks the window's background as subtracted, sets the kind to `BackgroundKindFitted` and stores `FitSetupOf(win)`. Setting only the `FitSetup` member would be shorter, but it would describe a state that a window should not reach: a kept set-up with kind 0, which means no recipe. A switch may reasonably ask whether the recipe is a fitted one, so the test should give it a consistent record.

Using `FitSetupOf` in the helper makes the recipe tests depend on that function, so it deserves a check of its own. The first new test takes a set-up from a window with a non-default line shape, relative mode, a peak type, a fixed parameter state and a fixed background term. It then changes the window and confirms that the kept record still holds 284.8 and 100. This shows that the record is a value of its own and not tied to the window.

The same test hands the record to the next window with `GiveFitSetup`. I check the main fields by name, because a failing name tells the reader what was lost. I then compare `FitSetupOf(other)` with the kept record as a whole, which covers the remaining table entries without a long list of checks. I use `EXPECT_TRUE` around the comparison, since the record is large and a printed dump of it would not help anyone.

The way back is the other half of the gap. The kinetic test ends once the x-axis title is the kinetic one, and the relative test ends at the negated offsets. Mirroring through the excitation energy is its own inverse, so a second switch with `EnergyAxisMode` 0 must restore the starting values. For the kinetic test this means 284.8 for the annotation and the peak, 300 for the title label, 283 and 287 for the limits, and the binding title again.

The limits are the most useful part of that return check. Going back, the lower limit 1199.6 mirrors to 287 and the upper limit 1203.6 mirrors to 283, so they have to change places again. If only the outward direction swapped them, the lower limit would end at 287 and the upper at 283, which encloses no peak. In the relative test the second peak's −2.0 and −1.0 must likewise return to 1.0 and 2.0, and its offset to 1.5.

The return to counts is already called in the per-second test, but after it only the spectrum value 2000 and the height 500 are checked. I add the height's upper limit, both background terms and the two label intensities at the same point. These must come back to 1000, 100, 0.3, 1800 and 600. No further switch is needed for that, only more attention to what the existing one does.

The fixed intensity range gets the same treatment. Its test divides 4000 and 1000 to 2000 and 500 and stops there. Switching back has to give 4000 and 1000, because a fixed range that shrank on every round trip would slowly cut the plot. I leave `YAxisSpan` out, since the existing checks do not say whether it is scaled or recomputed, and the top and bottom already define the range.

On tolerances I follow what the neighbouring checks do. Mirrored energies use `EXPECT_NEAR` with 1e-9, because 1486.6 minus 1201.8 need not give exactly the double nearest to 284.8. Sign changes and the factor of 2 are exact here, so those checks use `EXPECT_DOUBLE_EQ`. The kept height after an energy switch is also compared that way, since a change of scale has no business touching it.

I considered separate round-trip tests for labels, peaks and ranges, but they would repeat the set-up of the present ones, and a return check is easiest to read next to the outward values it undoes. The recipe and the hand-over do get tests of their own, because they concern a second copy of the data and should fail under their own names. The opening comment should mention the kept set-up and the return direction as well, so that the scope it states stays true.

@@ -1,4 +1,5 @@
-// The energy-scale and intensity-unit switches on open windows.
+// The energy-scale and intensity-unit switches on open windows, there and back: on a window's own
+// labels, ranges and peak table, and on the fit set-up its background recipe keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,16 @@
     win.ParameterLower[1][1] = 0;
     win.ParameterUpper[1][1] = 2 * height;
   }
+
+  // Keeps the window's present fit set-up in its background recipe, as a fitted background that
+  // was subtracted leaves it. What a test changes in the window afterwards stands for a later fit,
+  // which the recipe does not follow.
+  void KeepFitSetupInRecipe() {
+    WindowRecord& win = Win[kWindow];
+    win.BackgroundState = BackgroundSubtracted;
+    win.BackgroundRecipe.Kind = BackgroundKindFitted;
+    win.BackgroundRecipe.FitSetup = FitSetupOf(win);
+  }
 };
 
 TEST_F(Switches, BindingToKineticMovesLabelsAndPeaks) {
@@ -67,6 +78,15 @@
   EXPECT_NEAR(win.ParameterUpper[1][5], 1203.6, 1e-9);
   EXPECT_EQ(win.XRangeFixed, 0);
   EXPECT_EQ(win.XAxisTitle, G.KineticEnergyTitle);
+  // The mirror undoes itself: the way back restores every energy, and the limits swap again.
+  G.EnergyAxisMode = 0;
+  SwitchEnergyScale();
+  EXPECT_NEAR(Labels[L].AnnotationX, 284.8, 1e-9);
+  EXPECT_NEAR(Labels[L].TitleLabelX, 300, 1e-9);
+  EXPECT_NEAR(win.ParameterValue[1][5], 284.8, 1e-9);
+  EXPECT_NEAR(win.ParameterLower[1][5], 283, 1e-9);
+  EXPECT_NEAR(win.ParameterUpper[1][5], 287, 1e-9);
+  EXPECT_EQ(win.XAxisTitle, G.BindingEnergyTitle);
 }
 
 TEST_F(Switches, RelativePositionsChangeSign) {
@@ -91,6 +111,14 @@
   EXPECT_DOUBLE_EQ(win.ParameterValue[2][5], -1.5);
   EXPECT_DOUBLE_EQ(win.ParameterLower[2][5], -2.0);
   EXPECT_DOUBLE_EQ(win.ParameterUpper[2][5], -1.0);
+  // Back on the binding scale the offsets have their first sign and their limits the first order.
+  G.EnergyAxisMode = 0;
+  SwitchEnergyScale();
+  EXPECT_NEAR(win.ParameterValue[1][5], 284.8, 1e-9);
+  EXPECT_DOUBLE_EQ(win.ParameterValue[1][6], 1.2);
+  EXPECT_DOUBLE_EQ(win.ParameterValue[2][5], 1.5);
+  EXPECT_DOUBLE_EQ(win.ParameterLower[2][5], 1.0);
+  EXPECT_DOUBLE_EQ(win.ParameterUpper[2][5], 2.0);
 }
 
 TEST_F(Switches, ALoadedUnfittedPeakTableSurvivesBothSwitches) {
@@ -138,6 +166,11 @@
   SwitchIntensityUnit(0);
   EXPECT_DOUBLE_EQ(SlotData[kWindow](1, 1), 2000);
   EXPECT_DOUBLE_EQ(win.ParameterValue[1][1], 500);
+  EXPECT_DOUBLE_EQ(win.ParameterUpper[1][1], 1000);
+  EXPECT_DOUBLE_EQ(win.BackgroundTermValue[1], 100);
+  EXPECT_DOUBLE_EQ(win.BackgroundTermValue[5], 0.3);
+  EXPECT_DOUBLE_EQ(Labels[LabelIndex(kWindow, 1)].AnnotationY, 1800);
+  EXPECT_DOUBLE_EQ(Labels[LabelIndex(kWindow, 1)].TitleLabelY, 600);
 }
 
 TEST_F(Switches, AFixedIntensityRangeFollowsTheUnit) {
@@ -151,6 +184,80 @@
   SwitchIntensityUnit(1);
   EXPECT_DOUBLE_EQ(win.YAxisTop, 2000);
   EXPECT_DOUBLE_EQ(win.YAxisBottom, 500);
+  G.CpsMode = 0;
+  SwitchIntensityUnit(0);
+  EXPECT_DOUBLE_EQ(win.YAxisTop, 4000);
+  EXPECT_DOUBLE_EQ(win.YAxisBottom, 1000);
+}
+
+TEST_F(Switches, AFitSetupKeptApartIsGivenToAnotherWindow) {
+  WindowRecord& win = Win[kWindow];
+  FitOnePeak(284.8, 283.0, 287.0, 500);
+  win.PeakModel = PeakModelDoniachSunjic;
+  win.RelativeMode = PeaksRelative;
+  win.PeakType = "Doublet";
+  win.ParameterState[1][5] = 1;
+  win.BackgroundTermValue[1] = 100;
+  win.BackgroundTermFixed[1] = true;
+  const FitSetupRecord setup = FitSetupOf(win);
+  // What changes in the window afterwards does not reach the set-up kept apart.
+  win.ParameterValue[1][5] = 285.0;
+  win.BackgroundTermValue[1] = 80;
+  EXPECT_DOUBLE_EQ(setup.ParameterValue[1][5], 284.8);
+  EXPECT_DOUBLE_EQ(setup.BackgroundTermValue[1], 100);
+  WindowRecord& other = Win[kWindow + 1];
+  GiveFitSetup(setup, other);
+  EXPECT_EQ(other.PeakCount, 1);
+  EXPECT_EQ(other.PeakType, "Doublet");
+  EXPECT_DOUBLE_EQ(other.ParameterValue[1][5], 284.8);
+  EXPECT_EQ(other.ParameterState[1][5], 1);
+  EXPECT_TRUE(other.BackgroundTermFixed[1]);
+  EXPECT_TRUE(FitSetupOf(other) == setup);
+}
+
+TEST_F(Switches, TheRecipesFitSetupFollowsTheEnergyScale) {
+  WindowRecord& win = Win[kWindow];
+  FitOnePeak(284.8, 283.0, 287.0, 500);
+  KeepFitSetupInRecipe();
+  // The window's own peak differs from the kept one, so each must be mirrored by itself:
+  // 1486.6 − 285.0 = 1201.6 and 1486.6 − 284.8 = 1201.8.
+  win.ParameterValue[1][5] = 285.0;
+  const FitSetupRecord& kept = win.BackgroundRecipe.FitSetup;
+  G.EnergyAxisMode = 1;
+  SwitchEnergyScale();
+  EXPECT_NEAR(win.ParameterValue[1][5], 1201.6, 1e-9);
+  EXPECT_NEAR(kept.ParameterValue[1][5], 1201.8, 1e-9);
+  EXPECT_NEAR(kept.ParameterLower[1][5], 1199.6, 1e-9);
+  EXPECT_NEAR(kept.ParameterUpper[1][5], 1203.6, 1e-9);
+  EXPECT_DOUBLE_EQ(kept.ParameterValue[1][1], 500);
+  G.EnergyAxisMode = 0;
+  SwitchEnergyScale();
+  EXPECT_NEAR(win.ParameterValue[1][5], 285.0, 1e-9);
+  EXPECT_NEAR(kept.ParameterValue[1][5], 284.8, 1e-9);
+  EXPECT_NEAR(kept.ParameterLower[1][5], 283, 1e-9);
+  EXPECT_NEAR(kept.ParameterUpper[1][5], 287, 1e-9);
+}
+
+TEST_F(Switches, TheRecipesFitSetupFollowsTheIntensityUnit) {
+  WindowRecord& win = Win[kWindow];
+  FitOnePeak(284.8, 283.0, 287.0, 500);
+  win.BackgroundTermValue[1] = 100;
+  win.BackgroundTermValue[5] = 0.3;
+  KeepFitSetupInRecipe();
+  win.ParameterValue[1][1] = 800;
+  const FitSetupRecord& kept = win.BackgroundRecipe.FitSetup;
+  G.CpsMode = 1;
+  SwitchIntensityUnit(1);
+  EXPECT_DOUBLE_EQ(win.ParameterValue[1][1], 400);
+  EXPECT_DOUBLE_EQ(kept.ParameterValue[1][1], 250);
+  EXPECT_DOUBLE_EQ(kept.ParameterUpper[1][1], 500);
+  EXPECT_DOUBLE_EQ(kept.BackgroundTermValue[1], 50);
+  EXPECT_DOUBLE_EQ(kept.BackgroundTermValue[5], 0.3);
+  G.CpsMode = 0;
+  SwitchIntensityUnit(0);
+  EXPECT_DOUBLE_EQ(win.ParameterValue[1][1], 800);
+  EXPECT_DOUBLE_EQ(kept.ParameterValue[1][1], 500);
+  EXPECT_DOUBLE_EQ(kept.BackgroundTermValue[1], 100);
 }
 
 TEST_F(Switches, PlotFractionLabelsOfSeveralSpectraStay) {
